MIDI ports should keep their identity from one run to the next, but some lose it. A port whose name contains a semicolon gets a new UUID at every scan, and the saved lists grow by one entry each time. Lists left in the user's settings by an earlier fall-back hide those in the system settings, so ports added since are new again at every start. Ports saved in either store should be recognised, with the user's entries first. Damaged user lists should not hide good system ones, and a save should leave no outdated user lists behind.

The registry promises that a port with an unchanged identifier gets the same UUID on every run. I see two places where this promise breaks without any error: the way init() reads an identifier back from a saved name, and the way loadPortIdentityLists chooses between the system's store and the user's.

A saved name is the port number, a semicolon, the identifier and a direction marker. init() reads it back by splitting at every semicolon and taking parts.at(1). That is right only as long as the identifier contains no semicolon. The identifier comes from device and endpoint names, and nothing in the scan keeps a semicolon out of it.

Take an input port with the identifier "Rack;Pad Port 1" at index 0. It is saved as "1;Rack;Pad Port 1<[Inp]>". On the next scan the split gives "1", "Rack" and "Pad Port 1<[Inp]>", so known holds "Rack". The search for "Rack;Pad Port 1" returns -1, a fresh UUID is created, and another name and id are appended. This repeats at every scan, so the port never settles and the lists gain one useless entry each time.

Under the new lines savedIdentifier takes everything after the first semicolon, "Rack;Pad Port 1<[Inp]>", and cuts it at the last marker. The result is "Rack;Pad Port 1", which equals the identifier, so the saved UUID is used and nothing is appended. A plain name such as "2;Synth Port 1<[Inp]>" still gives "Synth Port 1". The stored format does not change. The only thing that changes is how the text is read, so names written earlier become usable too.

I considered escaping the semicolon when the name is written. That would change both the stored text and the encoded name that other parts of the program hold, and it would not rescue names already saved. The number in front never contains a semicolon, so splitting at the first one is unambiguous and needs no new format.

The second break is in the choice of store. Loading looks at the user's store first, and if that has either names list, the system's store is not read at all. The comment justifies this by saying that the user's lists are the newer ones. Saving, however, goes to the system's store whenever it is writable. Once a fall-back has left lists in the user's store and the system's store later becomes writable, every save goes to one place and every load reads from the other.

Suppose the user's store holds only "1;Synth Port 1<[Inp]>" and a second port, "Pad Port 1", is now plugged in. Today the load returns one entry, the pad gets a fresh UUID, and both entries go to the system's store. The next start reads the user's single entry again and gives the pad a different UUID. The save also replaces the system's lists with the user's entries plus the fresh ones, so an entry that only the system's store had is lost.

Reading the system's store first would not be enough. After a real fall-back the user's lists are indeed the newer ones, and the system's lists lack whatever was added since. Neither store is always the complete one, so loading has to take both. I keep the user's entries in front, because the match takes the first entry with the right identifier, and I append the system's entries whose UUID is not there yet. In the example the pad gets its UUID once, and the next load finds it.

Merging alone still leaves outdated user lists in front of newer system ones. If a caller replaces an id and the save goes to the system's store, the old id in the user's store would win at the next load. So after a successful system write, refreshUserLists writes the same lists to the user's store, but only if that store already has some. Deleting the user's lists would also work, but removing saved data seems needlessly harsh when a rewrite gives the same result. A store without lists stays without them.

The validity rule needs care once two stores are involved. init() discards a direction's lists when their lengths differ, an id is not a UUID or a name has no semicolon. If I joined the raw lists, one bad entry in the system's store would make init() discard good user entries that it accepts today. Therefore parseLists applies the same rule to each store separately. Damaged system lists are ignored next to good user lists, and damaged or empty user lists give way to the system's. With no usable lists in either store, the ports get new identities, as they do now.

In init() the parallel copies known and spare can then go. They exist only so that a match can be removed from both at the same index. A vector of SavedPort keeps the identifier and UUID together, and takeIdentity returns the UUID and erases the entry. Two ports with the same identifier therefore still get the first and second saved UUID. The names and ids lists remain the record that is saved, so absent ports keep their entries and return with their old identity.

Some consequences are worth knowing. If a port with a semicolon has already collected several entries, the first one wins, so its UUID may change one last time and then stays. The extra entries remain in the lists, because they look exactly like those of several absent ports with the same identifier. Also, an entry that a caller drops while the system's store is read-only comes back from there at the next load. The editor transport loads and saves these lists as well, so whether it ever drops entries still has to be checked. If it only replaces an id, the user's entry stays in front and wins.

The signatures of loadPortIdentityLists and savePortIdentityLists stay as they are, and so does the meaning of the return value: it tells whether the main write succeeded. A failed refresh of the user's lists produces a warning but does not turn the result into false, because the system's store has the complete lists by then and the next load still adds the entries missing from the user's. In the fall-back branch the user's store has just been written, so there is nothing to refresh.

A test should pin down four things. A port with a semicolon in its name keeps its UUID over two scans, and the lists do not grow. With an old list in the user's store and a writable system store, a newly added port keeps its UUID from the second start on, and the user's list then contains it too. An entry present only in the system's store is still there after a save. Finally, user lists of unequal length do not stop the system's entries from being used.

@@ -4,6 +4,8 @@
  * ports by identifier, makes UUIDs for the rest and saves the lists; the lookups then read only
  * the maps it filled. The names and ids of a direction are parallel lists, so an entry must be
  * added to both. Settings go to the system scope, or to the user's when that cannot be written.
+ * Loading joins the lists of both scopes, the user's entries first, and a save to the system scope
+ * also brings lists that the user's scope already holds up to date.
  */
 #include "midi/PortRegistry.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Ends each saved name; the encoded names in the registry do not carry it.
+// Ends each saved name; the encoded names in the registry do not carry it. An identifier may
+// contain ";" itself, so only the first ";" of a name separates the port number from it.
 const char* const kMarkers[2] = {"<[Inp]>", "<[Out]>"};
 const char* const kNamesKeys[2] = {"/preferences/SystemPorts/Input/portNames",
                                    "/preferences/SystemPorts/Output/portNames"};
@@ -37,6 +40,14 @@
 std::unique_ptr<QSettings> openSettings(QSettings::Scope scope) {
   return std::make_unique<QSettings>(QSettings::IniFormat, scope, kSettingsOrganization,
                                      kSettingsApplication);
+}
+
+// The user's store alone. With fallbacks on, contains() and value() would also find the
+// system-wide lists and take them for the user's.
+std::unique_ptr<QSettings> openUserStore() {
+  auto settings = openSettings(QSettings::UserScope);
+  settings->setFallbacksEnabled(false);
+  return settings;
 }
 
 std::atomic<bool> g_warnedScope{false};
@@ -57,6 +68,74 @@
   return settings;
 }
 
+// What a scan needs of one saved name and id.
+struct SavedPort {
+  QString identifier;
+  QUuid identity;
+};
+using SavedPorts = std::vector<SavedPort>;
+
+// "2;Synth Port 1<[Inp]>" gives "Synth Port 1", and "2;Rack;Pad<[Inp]>" gives "Rack;Pad". The
+// number is left out, since a port's position can differ between runs.
+QString savedIdentifier(int direction, const QString& name) {
+  QString identifier = name.mid(name.indexOf(QLatin1Char(';')) + 1);
+  const int end = identifier.lastIndexOf(QLatin1String(kMarkers[direction]));
+  if (end >= 0) identifier.truncate(end);
+  return identifier;
+}
+
+// The saved ports of one direction, in the order of the lists. Lists of unequal length, an invalid
+// UUID or a name without ";" make the lists unusable as a whole, and the result is empty.
+SavedPorts parseLists(int direction, const QStringList& names, const QStringList& ids) {
+  SavedPorts ports;
+  if (names.size() != ids.size()) return ports;
+  for (int i = 0; i < names.size(); ++i) {
+    const QUuid identity(ids.at(i));
+    if (identity.isNull() || !names.at(i).contains(QLatin1Char(';'))) return SavedPorts();
+    ports.push_back(SavedPort{savedIdentifier(direction, names.at(i)), identity});
+  }
+  return ports;
+}
+
+// The UUID saved for the identifier; null when there is none. The entry is used up: two ports with
+// the same identifier take the first and second saved UUID instead of sharing one.
+QUuid takeIdentity(SavedPorts& ports, const QString& identifier) {
+  const auto it =
+      std::find_if(ports.begin(), ports.end(),
+                   [&](const SavedPort& port) { return port.identifier == identifier; });
+  if (it == ports.end()) return QUuid();
+  const QUuid identity = it->identity;
+  ports.erase(it);
+  return identity;
+}
+
+void readLists(const QSettings& settings, int direction, QStringList& names, QStringList& ids) {
+  names = settings.value(kNamesKeys[direction]).toStringList();
+  ids = settings.value(kIdsKeys[direction]).toStringList();
+}
+
+// Appends the system's entries whose UUID the user's lists lack. Each store is checked by itself,
+// so that damaged lists in one do not spoil the good ones of the other.
+void mergeLists(int direction, QStringList& names, QStringList& ids,
+                const QStringList& systemNames, const QStringList& systemIds) {
+  SavedPorts known = parseLists(direction, names, ids);
+  if (known.empty()) {
+    names = systemNames;
+    ids = systemIds;
+    return;
+  }
+  const SavedPorts more = parseLists(direction, systemNames, systemIds);
+  for (size_t i = 0; i < more.size(); ++i) {
+    const QUuid identity = more[i].identity;
+    if (std::any_of(known.begin(), known.end(),
+                    [&](const SavedPort& port) { return port.identity == identity; }))
+      continue;
+    names.append(systemNames.at(int(i)));
+    ids.append(systemIds.at(int(i)));
+    known.push_back(more[i]);
+  }
+}
+
 void writeLists(QSettings& settings, const QStringList names[2], const QStringList ids[2]) {
   for (int d = 0; d < 2; ++d) {
     settings.setValue(kNamesKeys[d], names[d]);
@@ -64,6 +143,18 @@
   }
   // Forces the write now, so that the caller's status() check tells whether it worked.
   settings.sync();
+}
+
+// Follows a successful write to the system scope. Loading puts the user's entries first, so lists
+// left by an earlier fall-back would otherwise win over newer ones. A user's store without lists
+// stays without.
+void refreshUserLists(const QStringList names[2], const QStringList ids[2]) {
+  std::unique_ptr<QSettings> settings = openUserStore();
+  if (!settings->contains(kNamesKeys[0]) && !settings->contains(kNamesKeys[1])) return;
+  writeLists(*settings, names, ids);
+  if (settings->status() != QSettings::NoError)
+    qWarning("MIDI port identities: the older lists in the user's settings (%s) stay in use",
+             qPrintable(settings->fileName()));
 }
 
 }  // namespace
@@ -151,19 +242,15 @@
 // --- persisted identities ---
 
 void loadPortIdentityLists(QStringList names[2], QStringList ids[2]) {
-  // Lists in the user's scope exist only after a fall-back from the system
-  // scope: they are the newer ones.
-  std::unique_ptr<QSettings> settings = openSettings(QSettings::UserScope);
-  // With fallbacks on, contains() would also find the system-wide lists and take them for the
-  // user's.
-  settings->setFallbacksEnabled(false);
-  if (!settings->contains(kNamesKeys[0]) && !settings->contains(kNamesKeys[1])) {
-    bool systemScope = true;
-    settings = openPortSettings(&systemScope);
-  }
+  // Lists in the user's scope come from a fall-back from the system scope. Their entries go first,
+  // since a match takes the first one; the system's may still hold ports that they lack.
+  const std::unique_ptr<QSettings> user = openUserStore();
+  const std::unique_ptr<QSettings> system = openSettings(QSettings::SystemScope);
   for (int d = 0; d < 2; ++d) {
-    names[d] = settings->value(kNamesKeys[d]).toStringList();
-    ids[d] = settings->value(kIdsKeys[d]).toStringList();
+    QStringList systemNames, systemIds;
+    readLists(*user, d, names[d], ids[d]);
+    readLists(*system, d, systemNames, systemIds);
+    mergeLists(d, names[d], ids[d], systemNames, systemIds);
   }
 }
 
@@ -182,6 +269,9 @@
     settings = openSettings(QSettings::UserScope);
     writeLists(*settings, names, ids);
     saved = settings->status() == QSettings::NoError;
+  } else if (systemScope) {
+    // The result tells of the system's store only: it holds the complete lists by now.
+    refreshUserLists(names, ids);
   }
   if (!saved)
     qWarning(
@@ -199,38 +289,14 @@
   QStringList names[2], ids[2];
   loadPortIdentityLists(names, ids);
   for (int d = 0; d < 2; ++d) {
-    const QString marker = QLatin1String(kMarkers[d]);
-
-    // Identifiers of the saved ports, parallel to the ids. Lists of unequal length, an invalid
-    // UUID or a name without ";" discard the direction's saved lists, and its ports get new
-    // identities.
-    QStringList known;
-    if (names[d].size() == ids[d].size()) {
-      bool valid = true;
-      for (const QString& id : ids[d])
-        if (QUuid(id).isNull()) {
-          valid = false;
-          break;
-        }
-      if (valid)
-        for (const QString& name : names[d]) {
-          const QStringList parts = name.split(QLatin1Char(';'));
-          if (parts.size() < 2) {
-            known.clear();
-            break;
-          }
-          // "2;Synth Port 1<[Inp]>" becomes "Synth Port 1". The number is left out, since a port's
-          // position can differ between runs.
-          known.append(QString(parts.at(1)).remove(marker));
-        }
-    }
-    if (known.isEmpty()) {
+    // Matches are taken out of `saved`; `names` and `ids` keep the entries of absent ports, so they
+    // get their identity back when they return.
+    SavedPorts saved = parseLists(d, names[d], ids[d]);
+    // Unusable lists are discarded, and the direction's ports get new identities.
+    if (saved.empty()) {
       names[d].clear();
       ids[d].clear();
     }
-    // Matches are taken out of this copy; `ids` itself keeps the entries of absent ports, so they
-    // get their identity back when they return.
-    QStringList spare = ids[d];
 
     const int n = getNumPorts(d);
     m_ports[d].clear();
@@ -241,17 +307,10 @@
       if (identifier.isEmpty()) continue;
       const QString encoded =
           QStringLiteral("%1%2%3").arg(i + 1).arg(QLatin1Char(';')).arg(identifier);
-      QUuid identity;
-      // A match is used up in both lists: two ports with the same identifier take the first and
-      // second saved UUID instead of sharing one, and the lists stay parallel.
-      const int at = known.indexOf(identifier);
-      if (at >= 0) {
-        identity = QUuid(spare.at(at));
-        known.removeAt(at);
-        spare.removeAt(at);
-      } else {
+      QUuid identity = takeIdentity(saved, identifier);
+      if (identity.isNull()) {
         identity = QUuid::createUuid();
-        names[d].append(encoded + marker);
+        names[d].append(encoded + QLatin1String(kMarkers[d]));
         ids[d].append(identity.toString());
       }
       m_ports[d].insert(identity, encoded);
